`save alarm-log flash` takes its level from the configuration database, so an operator who wants a different level for one save has to change that setting. Let the command accept an optional level for that save alone. Without one, it should behave as it does today.

Today `save alarm-log flash` takes no arguments, and `save_records` receives only the vty. It gets its level from `get_flash_level_from_database`, and when that gives `TQ_ALARM_LEVEL_ALL` or -1 it prints "get flash level failed" and returns. So the only way to save with another level is to store that level in the database first, and probably to put the old one back afterwards. That is clumsy for a one-time save, and the changed setting stays behind if the second step is forgotten.

I add an optional `level` keyword with the usual level choices to the command and pass the chosen word to `save_records`, with a null pointer when it is absent. I could instead write the typed level to the database and let the present code read it back, but that would change the configuration, which is exactly what a one-time save should avoid. `get_level_num_by_string` already turns a level keyword into 0 to 7, so no table of names is needed here. I use the token's `text` rather than what was typed, because an abbreviated keyword should still arrive as the full word.

Suppose the database holds no level. Plain `save alarm-log flash` gets 8, which is `TQ_ALARM_LEVEL_ALL`, and prints "get flash level failed", both now and afterwards. `save alarm-log flash level major` does not match the present syntax. With the new syntax it has five tokens, so `argv[4]` is `major`, the level becomes 4, and the failure branch is not taken. The database is not asked for the level in that case, so an unset or unreadable setting does not stop the save.

The file is still opened with "w+", so a save with a typed level replaces the previous content just as a plain one does. The command's help needs entries for `level` and for its eight keywords, and operators will see them in the completion. A test should pin down that the plain form still follows the configured level, that a typed level takes precedence over it, and that the configured level is the same after such a save.

@@ -110,7 +110,9 @@
     return error;
 }
 
-void save_records(struct vty *vty)
+// Saves the records of the level and above.  `level_name` is a level keyword that counts for this save only;
+// null stands for the level in the database.
+void save_records(struct vty *vty, const char *level_name)
 {
     const base::File file = open_and_tell(vty, "w+");
     if (!file)
@@ -120,7 +122,8 @@
         vty_out(vty, "get share memory failed : %s\n", safe_strerror(errno));
         return;
     }
-    const int level = get_flash_level_from_database(&g_diagd_db);
+    const int level = level_name != nullptr ? get_level_num_by_string(level_name)
+                                            : get_flash_level_from_database(&g_diagd_db);
     if (level == TQ_ALARM_LEVEL_ALL || level == -1) {
         vty_out(vty, "get flash level failed\n");
         return;
@@ -175,16 +178,17 @@
     return CMD_SUCCESS;
 }
 
-DEFUN(save_alarm_log_flash, save_alarm_log_flash_cmd, "save alarm-log flash",
+// A level that is typed is not stored: the next save without one goes by the database again.
+DEFUN(save_alarm_log_flash, save_alarm_log_flash_cmd, "save alarm-log flash [level " LEVEL_SYNTAX "]",
       "Save log to flash.\n"
       "Alarm log.\n"
-      "Specify log flash.\n")
+      "Specify log flash.\n" LEVEL_HELP)
 {
     await_free(alarm_log_sem_id);
     const EventLoopKept kept; // or other sessions would be root's
     EffectiveRoot root;
     const Semaphore lock{alarm_log_sem_id};
-    save_records(vty);
+    save_records(vty, argc > 4 ? argv[4]->text : nullptr);
     root.restore(); // before others can take the semaphore
     return CMD_SUCCESS;
 }
